Starting the engine is one long function, and a start that fails partway is cleaned up as if the engine had been running. If it fails before its web context exists, shutdown still spends its closing passes dispatching events, and without a main context of its own it dispatches the process's default one, which belongs to the embedder. It then waits for and ends WebKit processes it never started.

Please make startup readable as separate steps, and have a start that failed before its web context give back only what it made. Successful starts and their shutdown must behave as today.

The start function does several separate jobs in one body. It picks or creates the profile directory, prepares the environment, and later builds the data manager, the memory pressure settings and the web context. Finally it turns on the sandbox and opens the hook's directories to it. Any of the fallible jobs can return early with a Status, and the half-built engine is then dropped. The cleanup is therefore shared between a full shutdown and a failed start, and that is where the real problem lies.

The closing loop in shutdown runs without any condition. It makes kClosingPasses passes, which is 20, and each one calls run_pending with kPumpDispatchLimit and then sleeps for kClosingPause, which is 5 ms. Its comment says the loop lets the views' teardown finish while their context still lives. An engine whose start failed early has no views and no web context, so the loop has nothing to wait for.

It is worse than wasted time when the failure comes before the engine has its own main context. run_pending passes context_ straight to g_main_context_pending and g_main_context_iteration, and GLib takes a null context to mean the global default one. In a host that uses GLib itself, the sources attached there belong to the embedder. A failed start would dispatch them from inside our cleanup, at a moment the embedder does not expect.

The last part of shutdown has the same flaw. It polls WebProcesses::running() and then calls WebProcesses::end_all(grace), whether or not this engine ever had a web context. I know that WebProcesses looks at the children of the whole process, not at those of one engine. If another engine's processes are still alive when a start fails, the failed engine waits for them and then kills them. Whether the exports layer can really reach that state still has to be checked, but the code here should not depend on the answer.

A concrete case is a child_hook of "/opt/my app/libhook.so" with a profile_dir of "/tmp/my profile". Both paths hold a space, so prepare_process_environment fails and start returns its status. At that point context_ and web_context_ are both null. Dropping the engine probably leads into shutdown with no grace at all. Under the present lines that means 20 sleeps of 5 ms, so at least 100 ms, with up to 200 dispatches of the default context in each pass, followed by end_all. Under the new lines none of this happens, and start returns the same failure.

The second case is a failure of initialize_backend. By then the engine has created its own context and pushed it as the thread default, but web_context_ is still null. Today the 20 passes run on our own context, which harms nobody but still costs the same 100 ms. Afterwards the passes are skipped, and the existing block that follows end_all still runs because context_ is set. The message about the WPE backend stays as it is.

The condition I choose is web_context_ being non-null, and it covers the closing passes, the release of the context and the wait for the processes together. The web context is what pages are created in and what WebKit's processes serve, so without it none of the three has a subject. Checking context_ alone would fix the dispatch on the default context, but it would leave the useless wait after a backend failure and the killing of processes that this engine never started.

I considered going further and skipping the passes when pages_ is empty. That would be wrong, because a page closed by an earlier pump has already left pages_ while its teardown may still be pending in our loop. An engine that reached its web context therefore keeps all 20 passes, even if no page is open at shutdown. The comment about crashes on a loaded machine is a good reason not to shorten that sequence in passing.

The order inside the guarded block has to stay exactly as it is. The passes come first, while the web context lives. Then the context is unreferenced and web_context_ is set to null, and only after that does the wait for the processes begin, with nothing of WebKit's dispatched. I move that wait into a file-local function, end_processes, and its comment goes with it, because the rule against dispatching is the reason for the function's shape. It keeps the same 20 polls of 5 ms and passes grace on unchanged.

For startup, the steps become functions in the anonymous namespace: profile_directory, make_web_context and sandbox_web_process. They cannot be private members without changing the class declaration, and they do not need to be. Each one works on its arguments and returns or fills in what start then stores in the engine. start is left with the order of the steps and the reasons for that order, which is the part a reader has to get right.

profile_directory needs some care over ownership. When the options name a directory it returns that one and leaves temporary_profile_ empty, so a profile given by the caller is never marked for removal. When they do not, it creates one with the same "qv-webkit-" prefix and writes the path into temporary_profile_ at once. A later failing step then still has the directory removed. If make_temp_dir itself fails, nothing is recorded and its status reaches the caller as before.

make_web_context takes over the property names, the directories and the memory pressure settings unchanged. With a profile of "/srv/p", both versions give WebKit "/srv/p/webkit-data" and "/srv/p/webkit-cache". The manager and the settings are still released right after the context is built, and a null result still becomes the "no web context" failure in start. sandbox_web_process keeps its condition and its loop over the two hook paths, so a hook at "/opt/qv/libhook.so" still gives access to "/opt/qv", and an empty path is still skipped.

Not everything in a start can be undone. The environment changes and the close-on-exec marks from close_range outlast a failure today, and they will continue to do so. For that reason the comment in start speaks only of things that are to be given back, which are the temporary directory, the main context and the web context. I also note at run_pending that it needs a context of ours, because the meaning of a null context is easy to forget there.

A test should pin down the failing start. It can attach an idle source to the default main context, call start with a hook path and a profile path that both contain a space, and check that the result is a failure and that the source has not run. A child process that WebProcesses recognises and that survives a failed start would cover the other half, though it is more work to set up. For successful starts, the existing open, pump and shutdown tests should be enough, since the calls to WebKit and their order do not change.

@@ -27,6 +27,17 @@
 constexpr int kClosingPasses = 20;
 constexpr std::chrono::milliseconds kClosingPause{5};
 
+// Sees WebKit's processes off once the web context has gone. Nothing of WebKit's is dispatched
+// meanwhile: a source left pending by a page that loaded over the network then reaches freed
+// objects (a crash in about one shutdown in three on a loaded machine). Dropping the context
+// closed the processes' connections; they end on their own, and end_all() ends any that do not.
+void end_processes(std::chrono::milliseconds grace) {
+  for (int i = 0; i < kClosingPasses && !WebProcesses::running().empty(); ++i) {
+    std::this_thread::sleep_for(kClosingPause);
+  }
+  WebProcesses::end_all(grace);
+}
+
 // The backend library and its shared-memory mode are process-wide, set up once.
 bool initialize_backend() {
   static const bool ready =
@@ -34,22 +45,59 @@
   return ready;
 }
 
+// The profile directory: the one the options name, or a fresh temporary one, whose path then
+// goes into `temporary` too, for shutdown to remove.
+base::Result<std::string> profile_directory(const EngineOptions& options, std::string& temporary) {
+  if (!options.profile_dir.empty()) return options.profile_dir;
+  base::Result<std::string> made = base::make_temp_dir("qv-webkit-");
+  if (made) temporary = *made;
+  return made;
+}
+
+// A web context that keeps everything of WebKit's (storage, caches, HSTS, service workers) under
+// the profile. The reference is the caller's; null when WebKit makes none.
+WebKitWebContext* make_web_context(const std::string& profile) {
+  const std::string data = profile + "/webkit-data";
+  const std::string cache = profile + "/webkit-cache";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitMemoryPressureSettings* pressure =
+      make_memory_pressure_settings(cache_release_policy(physical_memory_mb()));
+  WebKitWebContext* context =
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                                      "memory-pressure-settings", pressure, nullptr));
+  webkit_memory_pressure_settings_free(pressure);
+  g_object_unref(manager);
+  return context;
+}
+
+// The web process runs in WebKit's sandbox wherever it can: WPE WebKit 2.38 gets no security
+// updates, and a page is outside input. The child hook is read from inside it.
+void sandbox_web_process(WebKitWebContext* context, const std::string& child_hook,
+                         const std::string& preloaded_hook) {
+  if (!sandbox_available()) return;
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  // The hook's own directory, and the profile's link to it when the loader needed one.
+  for (const std::string& hook : {child_hook, preloaded_hook}) {
+    if (hook.empty()) continue;
+    const std::string dir = hook.substr(0, hook.rfind('/'));
+    webkit_web_context_add_path_to_sandbox(context, dir.c_str(), TRUE);
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<WebKitEngine>> WebKitEngine::start(const EngineOptions& options) {
   silence_glib_messages();
+  // What is to be given back goes into the engine as soon as it is made: when a later step
+  // fails, dropping the engine gives it back.
   std::unique_ptr<WebKitEngine> engine(new WebKitEngine());
-  std::string profile = options.profile_dir;
-  if (profile.empty()) {
-    auto made = base::make_temp_dir("qv-webkit-");
-    if (!made) return made.status();
-    profile = *made;
-    engine->temporary_profile_ = profile;
-  }
+  const base::Result<std::string> profile = profile_directory(options, engine->temporary_profile_);
+  if (!profile) return profile.status();
   // GLib reads the user directories once, at their first use: the environment goes first.
   std::string preloaded_hook;  // the path in LD_PRELOAD: the hook's own, or the profile's link
   if (!options.child_hook.empty()) {
-    base::Result<std::string> preloaded = prepare_process_environment(profile, options.child_hook);
+    base::Result<std::string> preloaded = prepare_process_environment(*profile, options.child_hook);
     if (!preloaded) return preloaded.status();
     preloaded_hook = std::move(*preloaded);
   }
@@ -63,30 +111,9 @@
   if (!initialize_backend()) {
     return base::Status::failure("the WPE backend (fdo, shared memory) cannot start");
   }
-  // Everything WebKit keeps (storage, caches, HSTS, service workers) goes under the profile.
-  const std::string data = profile + "/webkit-data";
-  const std::string cache = profile + "/webkit-cache";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitMemoryPressureSettings* pressure =
-      make_memory_pressure_settings(cache_release_policy(physical_memory_mb()));
-  engine->web_context_ =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                      "memory-pressure-settings", pressure, nullptr));
-  webkit_memory_pressure_settings_free(pressure);
-  g_object_unref(manager);
+  engine->web_context_ = make_web_context(*profile);
   if (engine->web_context_ == nullptr) return base::Status::failure("no web context");
-  // The web process runs in WebKit's sandbox wherever it can: WPE WebKit 2.38 gets no security
-  // updates, and a page is outside input. The child hook is read from inside it.
-  if (sandbox_available()) {
-    webkit_web_context_set_sandbox_enabled(engine->web_context_, TRUE);
-    // The hook's own directory, and the profile's link to it when the loader needed one.
-    for (const std::string& hook : {options.child_hook, preloaded_hook}) {
-      if (hook.empty()) continue;
-      const std::string dir = hook.substr(0, hook.rfind('/'));
-      webkit_web_context_add_path_to_sandbox(engine->web_context_, dir.c_str(), TRUE);
-    }
-  }
+  sandbox_web_process(engine->web_context_, options.child_hook, preloaded_hook);
   return engine;
 }
 
@@ -132,6 +159,8 @@
   if (page(id) != nullptr) closing_.push_back(id);
 }
 
+// Only with a context of ours: GLib takes a null one for the process's default context, whose
+// sources are the embedder's.
 void WebKitEngine::run_pending(int limit) {
   for (int i = 0; i < limit && g_main_context_pending(context_); ++i) {
     g_main_context_iteration(context_, FALSE);
@@ -172,24 +201,20 @@
   // page in a busy loop would never answer a polite close, holding the host for the whole grace.
   for (auto& [id, page] : pages_) page->end_web_process();
   pages_.clear();
-  // The views' own teardown (their pages, their loads in the network process) finishes while the
-  // context they belong to still lives.
-  for (int i = 0; i < kClosingPasses; ++i) {
-    run_pending(kPumpDispatchLimit);
-    std::this_thread::sleep_for(kClosingPause);
-  }
+  // A start that failed before its web context had no view and started no process: there is
+  // nothing to dispatch or to wait for, and any WebKit process running is not this engine's.
   if (web_context_ != nullptr) {
+    // The views' own teardown (their pages, their loads in the network process) finishes while
+    // the context they belong to still lives. Views closed earlier may still be at it, so this
+    // does not ask whether any was left.
+    for (int i = 0; i < kClosingPasses; ++i) {
+      run_pending(kPumpDispatchLimit);
+      std::this_thread::sleep_for(kClosingPause);
+    }
     g_object_unref(web_context_);
     web_context_ = nullptr;
-  }
-  // Nothing of WebKit's is dispatched once the context has gone: a source left pending by a page
-  // that loaded over the network then reaches freed objects (a crash in about one shutdown in
-  // three on a loaded machine). Dropping the context closed the processes' connections; they end
-  // on their own, and end_all() ends any that do not.
-  for (int i = 0; i < kClosingPasses && !WebProcesses::running().empty(); ++i) {
-    std::this_thread::sleep_for(kClosingPause);
-  }
-  WebProcesses::end_all(grace);
+    end_processes(grace);
+  }
   if (context_ != nullptr) {
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
